Several order log tests clean up only on their last lines, so a failed ASSERT leaves process-wide state behind. The file-privacy test keeps its umask and an open SQLite connection, the named-thread test leaves gtest's stderr capture running, and the tests that start a real logger leave its detached thread alive while its folder is deleted. The SQL setup helper also leaks its connection. One real failure can then show up as a crash or as odd failures in later tests. These tests should clean up however they end, with every existing check and time bound kept.

The tests concerned share one habit: they change something outside their own scope and undo it at the bottom of the body. That works only as long as the bottom is reached. A failed ASSERT in gtest is a plain return from the function, so everything below it is skipped, including the undoing.

The clearest case is the test that checks the 0600 mode of orders.db and its WAL files. It calls `::umask(022)`, opens `older` and starts a logger, and only after all its `stat` checks does it call `::umask(old_mask)`, send the stop message and close `older`. Several ASSERTs sit in between, for example the one waiting for `tx.backlog() == 0` and the one on each `stat` result. If any of them fails, none of the three is undone.

Take a process whose umask is 077. Under the present lines the test sets 022, and a failing `stat` ASSERT returns with 022 still in force. From then on, a file that a later test creates with a requested mode of 0666 comes out as 0644 instead of 0600. With the mask held by an object whose destructor restores it, the same failure returns with 077 back in place, and the later file is 0600 again. On a machine whose usual mask is already 022 nobody would notice, which makes the defect easy to overlook.

The named-thread test has a harsher consequence. It begins with `::testing::internal::CaptureStderr()` and ends the capture only after the ASSERT that the logger finishes within 5 seconds. gtest allows one capture at a time and aborts the process at a second one. So if the logger needs longer than 5 seconds, the present lines report that failure and the next test that captures stderr then kills the run. `test::CapturedStderr` exists for this purpose and ends the capture in its destructor, so I use it here and call `take()` where the test ends the capture today.

The third leftover is the logger itself. `start_order_logger` runs its thread detached, so nothing joins it. In the one-transaction test, the ASSERT that 1001 rows have arrived comes before the stop message. If it fails, the local sender goes away and the thread ends by itself at some later point, but the test does not wait for that. `TempDir` may then delete the folder while the thread is still writing into it, and the thread's stderr lines can land in whatever capture the next test has running.

`execute` has a smaller version of the same problem. It closes its connection on the last line, after two ASSERTs. SQLite normally hands out a handle even when the open fails, so both early returns leak one. The error text that `sqlite3_exec` allocates is not freed either. I ask the connection for its message with `sqlite3_errmsg` instead, so there is nothing to free.

I considered turning these ASSERTs into EXPECTs so that the bottom is always reached. That would be wrong: the ASSERTs guard code that makes no sense once they have failed, such as reading `info` after a failed `stat`. It also would not help when something throws. Repeating the cleanup before each ASSERT would be noisy and would be forgotten at the next one. Objects with destructors cover every way out, and the tests already rely on that with `TempDir`.

So I add three small classes. `Connection` owns a SQLite handle, `ScopedUmask` owns the mask, and `StartedLogger` owns the sender of a logger started on a database. `Connection::open` returns SQLite's result code instead of checking it, so the callers keep their ASSERT on the open. Closing a connection that was never opened is harmless, because `sqlite3_close` accepts a null pointer; the privacy test needs that in its "new" round, where `older` stays unopened.

`StartedLogger` separates the checked stop from the fallback. `stop(bound)` does what the tests do by hand today: it sends an `OrderLogStop` with a promise and says whether that promise was fulfilled within the bound. The tests assert on its result, so the 30 second bounds and the 5 second bound stay as strict as they are. The local `written` still holds the promise while `stop` waits, so a message that is dropped unread counts as a time-out and not as success.

The destructor acts only when no `stop` has succeeded. It calls `stop_order_logger` with a bound of 30 seconds, which does not wait at all for a logger that has already ended. If `stop` has timed out, `stopped_` stays false and the destructor gives the logger one more chance before the folder goes. That can make a failing run slower, but a passing run never pays for it.

The order of declaration matters, since destructors run in reverse. In the privacy test the mask comes first, then `older`, then the logger, all after `TempDir`. The logger therefore stops first, `older` closes next, as it does today, the mask is restored after that, and the folder is deleted last. The mask now returns after the stop instead of just before it. All mode checks are done by then, so no result depends on the difference.

In the named-thread test the capture is declared before the logger. On an early return the logger is stopped while the capture is still active, so its closing lines do not spill into the test output. On the normal path nothing moves: the stop is asserted first, then `captured.take()` ends the capture, and the query for the single row follows.

The fallback in the destructor would otherwise run only when something else has already failed, which is a poor moment to find it broken. I add a case that starts a logger, queues orders "1" and "2" and leaves the scope without calling `stop`. Right after the scope it expects exactly those two ids in the table. If the destructor did not wait, the query could run before the rows are written, so the case pins both the stop message and the wait.

The tests that run the logger on their own thread need none of this, because no detached thread is involved there. I keep the `tx` name in two tests as a reference to the logger's sender, so their calls to `log_orders` and `backlog` read as before. Nothing in the program changes, and each check that exists today still runs with the same expected value.

@@ -51,13 +51,27 @@
     return rows;
 }
 
+// A writing connection of our own, closed on every way out of the scope (a failed ASSERT returns at once).
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Gives SQLite's result code; called once.
+    int open(const std::filesystem::path& db_path) { return sqlite3_open(db_path.c_str(), &db_); }
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 void execute(const std::filesystem::path& db_path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);  // a live logger may hold the write lock for a moment
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_close(db);
+    Connection db;
+    ASSERT_EQ(db.open(db_path), SQLITE_OK);
+    sqlite3_busy_timeout(db.get(), 5000);  // a live logger may hold the write lock for a moment
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Queues `messages`, then runs the logger on this thread to its end; gives what it wrote on stderr.
@@ -468,11 +482,62 @@
     return commits;
 }
 
+// The process's umask, put back on every way out of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
+// A logger on its own detached thread, stopped on every way out of the scope: one that a failed ASSERT left
+// running would go on writing while the test's folder is removed. Declare it after the folder.
+class StartedLogger {
+public:
+    explicit StartedLogger(const std::filesystem::path& db_path) : tx_(start_order_logger(db_path)) {}
+    ~StartedLogger() {
+        if (!stopped_) stop_order_logger(tx_, std::chrono::seconds(30));
+    }
+    StartedLogger(const StartedLogger&) = delete;
+    StartedLogger& operator=(const StartedLogger&) = delete;
+
+    const OrderLogSender& sender() const { return tx_; }
+
+    // Sends the stop message; true when what was queued before it is written within `bound`.
+    bool stop(std::chrono::milliseconds bound) {
+        auto written = std::make_shared<std::promise<void>>();
+        auto finished = written->get_future();
+        tx_.send(OrderLogStop{written});
+        stopped_ = finished.wait_for(bound) == std::future_status::ready;
+        return stopped_;
+    }
+
+private:
+    OrderLogSender tx_;
+    bool stopped_ = false;
+};
+
+// What a test relies on when it ends early: the logger has written its queue before the folder goes.
+TEST(OrderLog, AStartedLoggerLeftWithoutAStopStillWritesItsQueue) {
+    TempDir dir;
+    const auto db_path = dir.path() / "orders.db";
+    {
+        StartedLogger logger(db_path);
+        log_orders(logger.sender(), "A", {order("1", 1), order("2", 1)});
+    }
+    EXPECT_EQ(query(db_path, "SELECT order_id FROM orders ORDER BY id"), (std::vector<Row>{{"1"}, {"2"}}));
+}
+
 // One list of orders is one transaction: a thousand rows cost one commit, not a thousand.
 TEST(OrderLog, WritesOneBatchInOneTransaction) {
     TempDir dir;
     const auto db_path = dir.path() / "orders.db";
-    OrderLogSender tx = start_order_logger(db_path);
+    StartedLogger logger(db_path);
+    const OrderLogSender& tx = logger.sender();
     std::vector<Order> orders;
     for (int i = 0; i < 1000; ++i) orders.push_back(order("o" + std::to_string(i), 1));
 
@@ -486,10 +551,7 @@
     ASSERT_EQ(rows(), std::vector<Row>{{"1001"}});
     EXPECT_EQ(wal_commits(db_path) - before, 1);
 
-    auto written = std::make_shared<std::promise<void>>();
-    auto finished = written->get_future();
-    tx.send(OrderLogStop{written});
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(logger.stop(std::chrono::seconds(30)));
 }
 
 // orders.db and its WAL files hold the user's trades: private to the user like config.toml, also when an
@@ -499,11 +561,11 @@
         SCOPED_TRACE(existing ? "existing" : "new");
         TempDir dir;
         const auto db_path = dir.path() / "orders.db";
-        const mode_t old_mask = ::umask(022);
-        sqlite3* older = nullptr;  // held open, so that its WAL files stay as it left them
+        const ScopedUmask mask(022);
+        Connection older;  // held open, so that its WAL files stay as it left them
         if (existing) {
-            ASSERT_EQ(sqlite3_open(db_path.c_str(), &older), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(older, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);",
+            ASSERT_EQ(older.open(db_path), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(older.get(), "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
             for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -512,7 +574,8 @@
                 ASSERT_EQ(info.st_mode & 0777, 0644u) << suffix;
             }
         }
-        OrderLogSender tx = start_order_logger(db_path);
+        StartedLogger logger(db_path);
+        const OrderLogSender& tx = logger.sender();
         log_orders(tx, "A", {order("1", 1)});
         ASSERT_TRUE(test::eventually([&] { return tx.backlog() == 0; }, std::chrono::seconds(30)));
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -520,12 +583,7 @@
             ASSERT_EQ(::stat((db_path.string() + suffix).c_str(), &info), 0) << suffix;
             EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
         }
-        ::umask(old_mask);
-        auto written = std::make_shared<std::promise<void>>();
-        auto finished = written->get_future();
-        tx.send(OrderLogStop{written});
-        ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        sqlite3_close(older);
+        ASSERT_TRUE(logger.stop(std::chrono::seconds(30)));
     }
 }
 
@@ -596,8 +654,8 @@
 TEST(OrderLog, StartsANamedThreadThatWritesUntilItsStop) {
     TempDir dir;
     const auto db_path = dir.path() / "orders.db";
-    ::testing::internal::CaptureStderr();
-    OrderLogSender tx = start_order_logger(db_path);
+    test::CapturedStderr captured;
+    StartedLogger logger(db_path);
 
     bool named = false;
     for (int attempt = 0; attempt < 200 && !named; ++attempt) {
@@ -610,12 +668,9 @@
     }
     EXPECT_TRUE(named);
 
-    log_orders(tx, "A", {order("1", 1)});
-    auto written = std::make_shared<std::promise<void>>();
-    auto finished = written->get_future();
-    tx.send(OrderLogStop{written});
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ::testing::internal::GetCapturedStderr();
+    log_orders(logger.sender(), "A", {order("1", 1)});
+    ASSERT_TRUE(logger.stop(std::chrono::seconds(5)));
+    captured.take();
     EXPECT_EQ(query(db_path, "SELECT order_id FROM orders"), (std::vector<Row>{{"1"}}));
 }
 
